A queued source calls its owner back while a block is still being played, and again when it stops. What the owner does in those callbacks can be lost. A source stopped from the callback may carry on or come back to life. One replayed from the callback may be stopped again, with its fresh buffers thrown away. A volume or pan set during the block may not reach the voice. Such stops, replays and settings should hold, with and without a device voice. A source stopped after its last buffer should still finish as stopped.

The trouble is in the two functions that play a block for a queued source: `Update`, which drives a borrowed voice, and `AdvanceQueued`, which counts frames when there is none. Both run owner code in the middle of their work, because a finished buffer is released through a callback. Both then carry on as if nothing could have changed meanwhile.

In `Update` the play state is read into `before` and `play` ahead of the voice calls. The voice's `answer` is compared with `before` afterwards and passed to `SetState`. If the owner calls `Stop` from the release callback, the answer describes a run that the owner has already ended, yet it can still be written over the newer state.

Take a source in its first block, so `play` is 1, whose short first buffer ends inside that block. The owner stops it, and a starting source goes straight to stopped, which hands its voice back. The voice then returns 2, which differs from the 1 in `before`, so `SetState(2)` marks the source as playing with no voice behind it. Under the new lines the answer is dropped and the source stays at 0.

A looping source shows the same fault in its steady state. There `before` is 0x102 while the voice answers 2, so the two always differ and `SetState(2)` is always called. Normally that call changes nothing. After a `Stop` in the callback, however, the source is at 8, and the call turns it back into a playing one.

`AdvanceQueued` has its own form of this. Its loop only tests `left` and `Queue.Queued`, so a stop from the callback does not end it. Take two buffers of 100 frames at rate 1000, pitch 1, and a block of 128 frames at a mix rate of 1000. The first buffer uses 0.1 s, the owner stops the source, and the remaining 0.028 s still moves `Cursor` to about 28 in the second buffer. A later restart would then skip those frames. With the loop leaving after the release, `Cursor` stays at 0 and the second buffer is still queued.

The end of a queue has a related problem. Both functions call `SetState` with stopped and then `ReleaseQueue(false)`. `SetState` tells the owner, and an owner may well use that moment to queue another buffer and play again. `ReleaseQueue` empties the queue by its contract, so the new buffer is discarded and the new start goes with it. The release therefore has to be conditional on the source still being stopped after `SetState` returns.

The dirty bits are the third loss. `Update` copies `Dirty` into `Voicing` before the voice runs but clears it after the voice has run. A bit that a setter raises inside the callback is wiped without having been in the copy. Clearing `Dirty` right before the voice calls is enough, because the voice reads the copy, and whatever is raised later waits for the next block. It also keeps the bits that `Play` probably raises for a newly borrowed voice.

For detecting the owner's action, my first thought is to compare the play state before and after the voice call. That is not exact. An owner that stops and replays a source during its first block leaves it at starting again, so the value looks untouched although the start is a new one. Comparing the voice pointer as well does not settle it, since the device may well lend the same voice straight back.

So I want a mark that disappears with the first real change. A bit in `State` does this without any new member: each block sets it before owner code can run, and `SetState` removes it together with the old play state. If the bit is missing afterwards, somebody changed the state, whatever value it has now. The bit is 0x10000000, which lies above the low 16 bits that the state callback receives, and none of the `SoundSourceState` values uses it. It is set only while a block runs, so code that looks at `State` between blocks does not meet it.

There is one case where the outcome should count even though the owner acted. If the owner stops the source just after its last buffer, the source goes to ended, and today the block then takes it on to stopped. That is worth keeping, because an ended source with an empty queue has nothing to restart and would hold its voice for no purpose. The helper therefore takes a `finished` argument and lets a finished block stand when the source is ended. A source that the owner has started anew is at starting or restarting, so this exception does not touch it.

The helper must also remove the mark on every path. In `AdvanceQueued` the early `return` for a buffer that outlasts the block becomes a `break`, so that path passes through the helper too. The queue is not empty there, so the code that finishes the source still does not run. For the same reason I work out `drained` first and call the helper on the left of the `||`, where it is always evaluated.

Some things deliberately stay as they are. A buffer that the release callback merely queues raises no state change, so the loop still picks it up in the same block. A buffer that the state callback queues without calling `Play` leaves the source stopped, and it is still released with the rest of the queue. The order of the callbacks does not move either: the state callback comes first, then the release of the whole queue.

I do not want to reverse that order to solve the replay problem, and calling `ReleaseQueue` before `SetState` would not protect the new buffers either, since it calls `Reset`, and so the state callback, before it clears the slots. An owner may depend on hearing the stop before the queue is reported empty, and `SoundSampleChannel` does register a queue callback through `InitQueue`. What a voice does for the rest of its own block once its source is stopped is the voice's affair and still has to be checked there.

Tests should pin the two paths separately. Without a voice: a stop from the release callback with a second buffer queued ends at ended with `Cursor` 0, a stop after the last buffer ends at stopped, and a queue and `Play` from the state callback leaves the source starting with one buffer. With a fake voice that reports a buffer done inside `ProcessBlock`: a stop during the first block stays stopped although the voice answers 2, a stop and replay in that block stays starting, and a volume set in the callback shows up in `Voicing.Dirty` on the next `Update`.

@@ -4,7 +4,9 @@
  * into listener-relative values in Voicing; Update then hands Voicing and the dirty bits to the
  * voice and clears them, so Update3D has to come first for a move to be heard in the same block.
  * Without a voice AdvanceBlock does the timekeeping. Play-state changes go through SetState, which
- * counts and returns the voice and tells the owner.
+ * counts and returns the voice and tells the owner. The owner may stop, replay or refill the source
+ * from its callbacks, also in the middle of a block; what it did then stands, and the outcome of
+ * the block it interrupted is dropped.
  */
 #include "engine/sound/core/SoundSource.h"
 
@@ -42,6 +44,23 @@
 
 // More slots than a stream ever keeps ahead is a caller's mistake, not a reason to allocate.
 constexpr uint32_t kSoundSourceMaxQueue = 64;
+
+// Set in the state word while a block is being played; SetState takes it away with the first
+// change of play state. A block that finds it gone knows that a callback stopped or replayed the
+// source, even when the play state has come back to the value it had. It lies above the 16 bits
+// that the state callback is told.
+constexpr uint32_t kSoundSourceBlockRunning = 0x10000000u;
+
+// Ends the running block and tells whether its outcome may still be applied to the source. Has to
+// be called on every way out of a block, since it also removes the mark.
+bool SoundSourceBlockStands(SoundSource& source, bool finished)
+{
+    const bool unchanged = (source.State & kSoundSourceBlockRunning) != 0;
+    source.State &= ~kSoundSourceBlockRunning;
+    // A source that was stopped just as its data ran out is ended with nothing left to restart, so
+    // it still goes on to stopped. Any other state chosen by the owner is newer than the block.
+    return unchanged || (finished && source.PlayState() == kSoundSourceEnded);
+}
 
 VoiceBufferFormat SoundSourceVoiceFormat(const SoundSourceBuffer& buffer)
 {
@@ -301,6 +320,10 @@
     Voicing.Pitch = Pitch;
     Voicing.Gain = Gain;
     Voicing.Pan = Pan;
+    // Cleared before the voice runs and not after: Voicing has its copy, and a bit raised by a
+    // callback during the block is meant for the next one.
+    Dirty = 0;
+    State |= kSoundSourceBlockRunning;
     const uint32_t before = State & 0xFFFF;
     const uint32_t play = PlayState();
     int32_t answer = int32_t(play);
@@ -313,7 +336,10 @@
     // this same call, and one already playing carries on.
     if ((answer | int32_t(play)) & (kSoundSourcePlaying | kSoundSourceReleasing))
         answer = Voice->ProcessBlock(Voicing, now);
-    Dirty = 0;
+    // The queue callback may have run inside the block. The answer belongs to the play state the
+    // block began with, so it must neither revive a source stopped since nor end a newer start.
+    if (!SoundSourceBlockStands(*this, answer == kSoundSourceStopped))
+        return;
     // The earlier value still has the looping bit, so a looping source can get here with no change
     // of play state (0x102 against an answer of 2). SetState compares the play state alone and
     // then returns.
@@ -321,8 +347,9 @@
         // A change to stopped gives the voice back and clears Voice, so the voice must not be used
         // after this.
         SetState(uint32_t(answer));
-        // A queued source that finished gives back whatever it still held.
-        if (answer == kSoundSourceStopped && Queue.HasFirst)
+        // A queued source that finished gives back whatever it still held, unless the state
+        // callback has already played it again: then the queue belongs to the new start.
+        if (answer == kSoundSourceStopped && PlayState() == kSoundSourceStopped && Queue.HasFirst)
             ReleaseQueue(false);
     }
 }
@@ -516,7 +543,9 @@
             Voice = nullptr;
         }
     }
-    State = (State & ~uint32_t(kSoundSourcePlayMask)) | state;
+    // The mark of a running block goes with the old play state, which tells that block that its
+    // outcome is out of date.
+    State = (State & ~(uint32_t(kSoundSourcePlayMask) | kSoundSourceBlockRunning)) | state;
     // Looping does not outlive a stop; Play sets it anew for each start.
     if (state == kSoundSourceStopped)
         State &= ~uint32_t(kSoundSourceLooping);
@@ -881,6 +910,8 @@
     // frames are through it is given back and the next one goes on. The rate of the one playing
     // carries over what is left of the block.
     double left = double(frames) / double(mixRate);
+    // The release callback runs inside the loop and may stop or replay the source.
+    State |= kSoundSourceBlockRunning;
     while (left > 0.0 && Queue.Queued) {
         const SoundSourceBuffer& playing = Queue.Slots[Queue.Read].Shape;
         const double length = double(SoundSourceBufferFrames(playing));
@@ -894,17 +925,27 @@
         const double need = (length - Cursor) / step;
         if (need > left) {
             Cursor += left * step;
-            return;
+            break;
         }
         left -= need;
         // This also sets Cursor to 0 and clears the slot behind the reference above, which must
         // not be read afterwards. A buffer queued by the callback is picked up by the loop in the
         // same block.
         ReleaseOldestQueued();
-    }
-    // The ring itself is kept, so more buffers can be queued and played without another InitQueue.
-    if (Queue.Queued == 0) {
-        SetState(kSoundSourceStopped);
+        // Once the callback has changed the play state, the rest of the block is not played: a
+        // stopped source keeps its next buffer from the first frame, and a replayed one begins
+        // with the next block.
+        if ((State & kSoundSourceBlockRunning) == 0)
+            break;
+    }
+    const bool drained = Queue.Queued == 0;
+    // Asked first, so that the mark is removed whether or not buffers are left.
+    if (!SoundSourceBlockStands(*this, drained) || !drained)
+        return;
+    SetState(kSoundSourceStopped);
+    // The state callback may have queued new buffers and played the source again; they are kept.
+    // Otherwise the queue is emptied, but the ring itself stays, so more buffers can be queued and
+    // played without another InitQueue.
+    if (PlayState() == kSoundSourceStopped)
         ReleaseQueue(false);
-    }
-}
+}
